While the analysis engine computes, the whole program stands still: windows are not repainted and the user sees only a wait cursor, with no sign of which file is being analysed or whether anything is still happening. During a longer run the program should keep repainting and show the data file's name and the elapsed time. The project must not be editable meanwhile, and the notice must not be dismissable. Short runs should look as they do today. The wait cursor should also cover reading the results. A second run requested during a run should be refused before anything is saved.

runEngine calls run_->CallEngine() directly between setOverrideCursor and restoreOverrideCursor. That call happens on the thread that also handles paint events, timers and input, so nothing in the program is serviced until the engine returns. For a small data file nobody notices. For a long analysis the frame stays blank after being covered, and the desktop may mark the program as not responding.

The step just before it already behaves better. waitForRunFolder polls the folder lock from a QTimer inside a QEventLoop and shows a QProgressDialog, so a wait for another run leaves the program alive. It is odd that waiting for someone else's run is friendlier than waiting for our own, and that dialog is the obvious model to follow.

The engine call differs from the lock in one important way: TryLockFolder returns at once and can be polled, while CallEngine is one blocking call that cannot be divided. Calling processEvents around it would therefore achieve nothing. The call has to move to a thread of its own, and the main thread then waits for that thread in an event loop. CallEngine binds the library, calls it and unbinds it, so all of this stays together on one thread.

I prefer a small QThread subclass to std::async for two reasons. Qt is already in use here, and QThread lets me set the stack size. Numerical code may rely on the stack of a main thread, and on some platforms a secondary thread gets much less. I give the thread 64 MB. I do not know how much stack the engine needs, so this is a precaution rather than a measured figure.

Two kinds of failure need care in the thread. An exception from CallEngine now reaches runEngine's caller; escaping from a thread function it would end the program. The worker therefore catches it, keeps it as an exception_ptr and rethrows it on the main thread. The other case is a thread that cannot be started. A default TRunOutcome has the status Ran and the result 0, which would read as a completed analysis. The outcome is therefore held in an optional, and when it is empty the engine is called directly, as happens today.

Lifetime matters as well. The worker refers to the TEngineRun that run_ owns, and the scope guard in runEngine resets run_ on every exit. The worker is local to the function that runs the engine, and its destructor waits for the thread. Whether that function returns normally, leaves its event loop early or throws, the thread has ended before run_ can be destroyed and the folder released.

A dialog that flashes up for a fraction of a second would be worse than none. The main thread therefore first waits up to 1000 ms for the worker without processing any events. A run that finishes in that time behaves as it does now: wait cursor, no extra window, and no event handled before the closing message. This also helps any test that queues an answer for the message box with a timer, because with a fast engine that timer still fires inside the box.

Take an analysis that needs 300 ms. Today the main thread blocks for 300 ms and then goes on to the results, and with the new code it does the same, because the first wait succeeds. Now take one that needs 75 seconds. Today nothing is repainted for 75 seconds. With the new code the window appears after about one second showing 0:01, the text advances once a second, and shortly after it reads 1:15 the loop ends and the results are read.

The dialog must keep the user from changing the project while it is being analysed. The folder wait uses window modality, but here I use application modality, so that input to other top-level windows is blocked too. A QProgressDialog without a cancel button can still be dismissed with Escape or its close button, and hiding it would lift the block. A subclass therefore ignores both. I offer no Cancel, because the engine is one library call with no way to stop it, and a button that did nothing would mislead.

An event loop during the engine call also makes re-entry worth another look. The check of run_ sits in runEngine, which RunAnalysis reaches only after FileSave. A second request made from code would rewrite the data file, possibly while the engine reads it, and only then be refused with kReinit. I move the check to the top of RunAnalysis, with the same message. It is safe there: a dialog opened later in RunAnalysis may run a nested request, but that request has to return before the outer one continues, so run_ is empty again by then. runEngine is private, and RunAnalysis is probably its only caller, which I should confirm.

The decimal separator is a program-wide setting, and the guard in RunAnalysis holds "." until runEngine returns. Since the worker has ended by then, the setting does not change under the engine. The cost is that a window repainted during a long run may show its numbers with "." for a user who prefers a comma. The folder wait already has the same effect, so I accept it here.

The cursor handling deserves a small class of its own. Today an exception between the two QApplication calls would leave the wait cursor set for good, while a scoped object restores it on every path. It also makes it easy to show the cursor while the plot data is imported and the results window refreshed, which currently runs with a normal pointer after the engine returns. That scope ends before the outcome message, so the message box keeps its usual cursor.

Both waits need the same dialog settings: object name, title, modality, no minimum duration, and no automatic closing or resetting. I put them into one helper that waitForRunFolder uses too. The folder wait keeps its text, its RunFolderWait name, its window modality and its Cancel button, so anything that finds that dialog by name still does.

A test should use a stand-in engine that sleeps for a few seconds. It should check that a timer in the main thread fires meanwhile, that a window named EngineRunWait is visible with the data file's name, and that sending Escape or closing that window leaves it visible. A second RunAnalysis during that time should show the kReinit text and leave the data file's contents alone. With an engine that returns immediately, no such window should appear and the outcome message should come as before.

@@ -1,5 +1,6 @@
-// TMainForm: running the analysis, importing its results, the graph and
-// elevation windows and the text editor.
+// TMainForm: running the analysis (the engine in a thread of its own, so that
+// the windows stay alive), importing its results, the graph and elevation
+// windows and the text editor.
 #include "shell/main_form.h"
 
 #include "components/plot_form.h"
@@ -14,16 +15,21 @@
 #include "units/number_format.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace dravik {
 
@@ -38,6 +44,131 @@
 const QString kReinit = QStringLiteral("Attempt to reinitialize DLL");
 // How often a waiting run tries the folder again.
 constexpr int kRunFolderPollMs = 250;
+// A run shorter than this shows the wait cursor only, no window.
+constexpr unsigned long kEngineQuietMs = 1000;
+// How often the window of a longer run looks whether the engine has ended.
+constexpr int kEnginePollMs = 100;
+// The stack of the engine's thread: no smaller than a main thread usually has.
+constexpr uint kEngineStackBytes = 64u * 1024u * 1024u;
+
+// The wait cursor for the lifetime of the object.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What the windows shown during a wait have in common: they appear at once
+// and go only when the wait is over.
+void SetUpWaitDialog(QProgressDialog& dialog, const QString& objectName, Qt::WindowModality modality)
+{
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(MessageBoxTitle());
+    dialog.setWindowModality(modality);
+    dialog.setMinimumDuration(0);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+}
+
+// Minutes and seconds: "0:07", "12:30".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shown while the engine computes: the data file and the time since the start.
+// The engine cannot be stopped, so the window has no Cancel button and neither
+// Escape nor its close button hides it: hidden, it would no longer keep the
+// user from changing the project during the run.
+class TEngineWaitDialog : public QProgressDialog {
+public:
+    TEngineWaitDialog(const QString& dataFileName, QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, 0, parent),
+          head_(QStringLiteral("Analysing ") + dataFileName + QStringLiteral("..."))
+    {
+        SetUpWaitDialog(*this, QStringLiteral("EngineRunWait"), Qt::ApplicationModal);
+    }
+
+    void ShowElapsed(qint64 milliseconds)
+    {
+        const QString text = head_ + QStringLiteral("\nElapsed time: ") + ElapsedText(milliseconds);
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QString head_;
+};
+
+// The thread of one engine call. It has ended when the object is gone.
+class TEngineWorker : public QThread {
+public:
+    explicit TEngineWorker(TEngineRun& engineRun) : engineRun_(engineRun) { setStackSize(kEngineStackBytes); }
+    ~TEngineWorker() override { wait(); }
+
+    // Waits for the end of the call; an exception of the call is raised here.
+    TRunOutcome Outcome()
+    {
+        wait();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (!outcome_)  // the thread could not be started
+            outcome_ = engineRun_.CallEngine();
+        return *outcome_;
+    }
+
+protected:
+    void run() override
+    {
+        try {
+            outcome_ = engineRun_.CallEngine();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+private:
+    TEngineRun& engineRun_;
+    std::optional<TRunOutcome> outcome_;
+    std::exception_ptr failure_;
+};
+
+// Calls the engine in its own thread and returns when it has ended. The
+// windows are repainted during a longer run, but take no input.
+TRunOutcome CallEngineInBackground(TEngineRun& engineRun, const QString& dataFileName, QWidget* parent)
+{
+    const TWaitCursor cursor;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    TEngineWorker worker(engineRun);
+    worker.start();
+    if (!worker.wait(kEngineQuietMs)) {
+        TEngineWaitDialog waiting(dataFileName, parent);
+        waiting.ShowElapsed(elapsed.elapsed());
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(kEnginePollMs);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            waiting.ShowElapsed(elapsed.elapsed());
+            if (!worker.isRunning())
+                loop.quit();
+        });
+        waiting.show();
+        poll.start();
+        loop.exec();
+        poll.stop();
+        waiting.hide();
+    }
+    return worker.Outcome();
+}
 
 } // namespace
 
@@ -91,6 +222,11 @@
 
 void TMainForm::RunAnalysis()
 {
+    // Before anything is saved: the run under way may be reading the data file.
+    if (run_) {
+        ShowInformation(this, kReinit);
+        return;
+    }
     if (!CommitActiveChild())
         return;
     if (!FileSave() || project_->FileName == kNewProjectFileName)
@@ -99,16 +235,14 @@
     if (!checkDataBeforeRun())
         return;
     // The engine reads and writes numbers with "." whatever the user's choice.
+    // Its thread has ended when runEngine returns, so the separator does not
+    // change under it.
     const DecimalSeparatorGuard separator('.');
     runEngine();
 }
 
 bool TMainForm::runEngine()
 {
-    if (run_) {
-        ShowInformation(this, kReinit);
-        return false;
-    }
     const QFileInfo dataFile(nativeFileName(project_->FileName));
     QDir::setCurrent(programDirectory_);
     QDir::setCurrent(dataFile.absolutePath());
@@ -122,9 +256,7 @@
     if (!waitForRunFolder())
         return false;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TRunOutcome outcome = run_->CallEngine();
-    QApplication::restoreOverrideCursor();
+    const TRunOutcome outcome = CallEngineInBackground(*run_, dataFile.fileName(), this);
     switch (outcome.Status) {
     case TRunStatus::NamesNotWritten:
         ShowInformation(this, outcome.Detail);
@@ -142,12 +274,15 @@
     // its graphs are disabled and their open windows closed.
     const bool completed = RunCompleted(outcome.EngineResult);
     const bool plotWritten = completed && QFileInfo::exists(runFilePath(".dkp"));
-    setPlotsLoaded(false);
-    if (plotWritten)
-        importPlotData(false);  // open graph windows read the new results
-    else
-        graphs_->CloseWindows();
-    results_->Refresh();
+    {
+        const TWaitCursor cursor;  // a large plot-data file takes a while to read
+        setPlotsLoaded(false);
+        if (plotWritten)
+            importPlotData(false);  // open graph windows read the new results
+        else
+            graphs_->CloseWindows();
+        results_->Refresh();
+    }
     // The message follows the result, with the reasons from the run notes
     // (read while the folder is held).
     const std::string& notesFile = run_->Files().Notes;
@@ -170,12 +305,7 @@
         QProgressDialog waiting(QStringLiteral("Waiting for another run in ") + QString::fromStdString(run_->Folder())
                                     + QStringLiteral(" to finish..."),
                                 QStringLiteral("Cancel"), 0, 0, this);
-        waiting.setObjectName(QStringLiteral("RunFolderWait"));
-        waiting.setWindowTitle(MessageBoxTitle());
-        waiting.setWindowModality(Qt::WindowModal);
-        waiting.setMinimumDuration(0);
-        waiting.setAutoClose(false);
-        waiting.setAutoReset(false);
+        SetUpWaitDialog(waiting, QStringLiteral("RunFolderWait"), Qt::WindowModal);
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(kRunFolderPollMs);
